The monkey test in EngineMonkey always starts from the same seed and plays the same number of runs per layout, so once it passes, running it again explores nothing new. Let a developer choose other runs without rebuilding, through the environment variables KALMO_MONKEY_SEED and KALMO_MONKEY_RUNS (runs per layout, 1 to 10000). With neither set, the test must play the runs it plays today. A value that is not a whole number in range must fail the test. Failures of the board check and of the final in-play count should name the settings needed to repeat them.

The test seeds std::mt19937 with the literal 20041 and loops while run is below the literal 30 for each layout. Both numbers are compiled in, so every execution draws the same start ticks, settings and keys. That is right for a regression test, because a red result can be repeated. It also means that a second execution of an unchanged program learns nothing the first did not, and a wider search needs a source change and a rebuild.

I want to keep the fixed default and make both numbers overridable. Seeding from std::random_device is the obvious alternative, but it would make the ordinary test nondeterministic and could turn an unrelated build red. An explicit choice suits this better: whoever wants a longer search asks for it, and everybody else gets today's runs. Environment variables fit because they reach the test without touching the command line that the test framework parses.

The defaults have to reproduce the present sequence exactly. With neither variable set, seed is 20041 and runsPerLayout is 30, the generator is constructed from the same number, and nothing extra is drawn from it. The random lambda and the order of its calls stay as they are, so the first start tick and everything after it come out unchanged.

The failure text needs more than the seed. One generator serves all layouts and runs, so the draws for a given run depend on how many runs were played before it. If runsPerLayout goes from 30 to 5, run 2 of the second layout starts at a different point in the sequence, even with the same seed. The layout and run number therefore identify a run only together with both settings. The comment above the generator promises that the layout and run number are enough, which stops being true once the settings can vary, so I reword it.

An example shows the difference. If layout holds 2c and run is 5, the context handed to ExpectBoardSound today is "2c run 5". With KALMO_MONKEY_SEED=7 and KALMO_MONKEY_RUNS=200 it becomes "2c run 5 (KALMO_MONKEY_SEED=7 KALMO_MONKEY_RUNS=200)". With no variables set, the parentheses hold 20041 and 30. The names and values are written the way a shell takes them, so they can be copied straight from the failure. I attach the same text to the final EXPECT_GT, since that failure also depends on the settings.

A mistyped value must not fall back to the default. Someone who sets the seed to "7x" and sees green would believe that seed 7 had been tried. ParseOverride therefore uses std::from_chars and requires that it consumes the whole text. For "7x" it stops at the x and the result is empty. Signs, leading blanks and an empty value are refused by std::from_chars itself, because it parses into an unsigned type and skips no white space. "4294967296" is one more than uint32_t holds and comes back as a range error. std::stoul would be a poor fit here: it skips white space and accepts a minus sign.

ReadOverride leaves the number alone when the variable is not set and otherwise asserts that the parse succeeded, naming the variable, its text and the allowed range. A failed ASSERT_TRUE returns only from ReadOverride, so the test has to look at HasFatalFailure before it plays anything. Reading both variables first and checking once afterwards has the small benefit that two bad values are both reported.

The ranges differ on purpose. Every uint32_t is a usable seed, including 0. A run count of 0 would check no board at all, so the lower bound there is 1. The upper bound of 10000 is a practical limit that keeps the int counter runs far from overflow. The loop variable becomes uint32_t to match runsPerLayout, which avoids a comparison between signed and unsigned values, and std::to_string gives the same digits for it.

The closing expectation that more than a third of the runs stop in play stays as it is for every setting. With very few runs it is a statistical check on a small sample: a total of 8 runs needs at least 3 in play, because runs / 3 is 2. Such a setting could conceivably fail by chance. I prefer that to relaxing the check, and the settings in the message show how small the sample was.

What a test should pin down is the parsing, because the default execution never reaches it. I add a case for accepted values at both ends of the seed range and of the run count range, for refused spellings, and for run counts just outside their range. It calls ParseOverride directly instead of changing the process environment, for which the standard library has no portable function and which could leak into the monkey test itself.

@@ -2,10 +2,19 @@
 // Random keys over many matches of every mode: between turns every cell of a
 // well in play holds one of the three cell codes, and every falling cell
 // belongs to a falling piece.
+// KALMO_MONKEY_SEED and KALMO_MONKEY_RUNS (runs per layout) in the environment
+// choose other runs than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/engine/engine_test_support.h"
@@ -75,6 +84,41 @@
     }
 }
 
+constexpr uint32_t kMostRunsPerLayout = 10'000;
+
+// The number that `text` spells in decimal digits; nothing for any other text and for a number
+// outside `lowest` to `highest`.
+std::optional<uint32_t> ParseOverride(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Leaves `number` alone when the variable is not set. A value that cannot be used is a fatal
+// failure, so that nobody takes the usual runs for the ones asked for.
+void ReadOverride(const char* variable, uint32_t lowest, uint32_t highest, uint32_t& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> given = ParseOverride(text, lowest, highest);
+    ASSERT_TRUE(given.has_value()) << variable << "=\"" << text << "\" is not a number from "
+                                   << lowest << " to " << highest;
+    number = *given;
+}
+
+TEST(EngineMonkey, OverridesAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseOverride("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseOverride("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseOverride(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    EXPECT_EQ(ParseOverride("1", 1, kMostRunsPerLayout).value_or(0), 1u);
+    EXPECT_EQ(ParseOverride("10000", 1, kMostRunsPerLayout).value_or(0), 10'000u);
+    EXPECT_FALSE(ParseOverride("0", 1, kMostRunsPerLayout).has_value());
+    EXPECT_FALSE(ParseOverride("10001", 1, kMostRunsPerLayout).has_value());
+}
+
 // Starts another match when one is left, so the rest of the script still gets played. It never
 // returns by itself; Machine::Run has to end it.
 void PlayMatchesForEver() {
@@ -90,14 +134,21 @@
             k.push_back(pc::KeystrokeForChar(static_cast<uint8_t>(c)));
         return k;
     }();
-    // A fixed seed and plain remainders repeat the same runs each time, so the layout and run
-    // number in a failure message are enough to find it again.
-    std::mt19937 generator(20041);
+    uint32_t seed = 20041;
+    uint32_t runsPerLayout = 30;
+    ReadOverride("KALMO_MONKEY_SEED", 0, UINT32_MAX, seed);
+    ReadOverride("KALMO_MONKEY_RUNS", 1, kMostRunsPerLayout, runsPerLayout);
+    if (HasFatalFailure()) return;
+    // A known seed and plain remainders repeat the same runs each time. All runs draw from one
+    // generator, so finding a failure again takes both settings besides the layout and run number.
+    const std::string replay = "(KALMO_MONKEY_SEED=" + std::to_string(seed) +
+                               " KALMO_MONKEY_RUNS=" + std::to_string(runsPerLayout) + ")";
+    std::mt19937 generator(seed);
     const auto random = [&generator] { return static_cast<uint32_t>(generator()); };
     int checksInPlay = 0;
     int runs = 0;
     for (const char* layout : layouts) {
-        for (int run = 0; run < 30; ++run, ++runs) {
+        for (uint32_t run = 0; run < runsPerLayout; ++run, ++runs) {
             EngineBoard board(1, MatchMode::AgainstOneAnother, {.startTick = random()});
             GameSettings = {static_cast<uint8_t>(random() % 15),
                             static_cast<uint8_t>(random() % 15),
@@ -117,12 +168,13 @@
             // play is not checked.
             if (board.machine.Row(24).substr(64, 9) != "ESC=pause") continue;
             ++checksInPlay;
-            ExpectBoardSound(board.machine, std::string(layout) + " run " + std::to_string(run));
+            ExpectBoardSound(board.machine, std::string(layout) + " run " + std::to_string(run) +
+                                                " " + replay);
             if (HasFatalFailure()) return;
         }
     }
     // Most runs stop in the middle of play, where the board is checked.
-    EXPECT_GT(checksInPlay, runs / 3);
+    EXPECT_GT(checksInPlay, runs / 3) << replay;
 }
 
 }  // namespace
